The log search behind get_last_log reports "no matching slot" by writing "null" into its result, and the handler then has to turn that text back into an empty string. A search without a match should simply yield an empty result, distinct from an unreadable log, with replies unchanged.

read_log_file currently speaks through two channels. Its int result is -1 when read_file fails and 0 otherwise, and its out parameter holds either the text of the matching slot or kNoValueMark. A result of 0 therefore does not say whether anything was found. get_last_log has to know the convention: it compares entry with kNoValueMark and substitutes an empty string before calling reply_done. The marker never reaches the reply, so it is written only to be translated away one step later.

I let read_log_file return std::optional<std::string>: nullopt when the log cannot be read, an empty string when no slot matches, and the slot's text otherwise. An empty string is safe as the "no match" answer, because a match requires find_value to have found the key in the text, so a matching text is never empty. Swapping the marker for an empty out parameter alone would also remove the translation, but it would keep the int code and the pre-filled output. A nested optional would separate the three outcomes more strictly, yet the handler answers a missing entry with empty data anyway, so it would only bring back a conversion.

The order of the checks matters. The file is still read before value is compared with kNoValueMark, so an unreadable log is refused with no_file even when the search value is "null". With a readable log, that value still finds nothing, including a slot that literally stores NICK=null.

Take a search for NICK equal to "anna" where no slot holds it. Today entry becomes "null", the result is 0, and the handler passes an empty string to reply_done; afterwards the function returns an empty string, which goes to reply_done directly. For a slot whose trimmed text is "PESEL=12345678901&NICK=anna&", both forms pass exactly that text. Tests should pin down the match, the miss, the "null" nick and the no_file refusal, all with the replies they give today.

@@ -56,26 +56,22 @@
       true);  // a lasting record: with SYNC=1, done waits until it is on the disk
 }
 
-// The first slot whose key field equals value; out is "null" when none does. -1 when the log
-// cannot be read.
-int read_log_file(const std::string& path, std::string_view key, std::string_view value,
-                  std::string& out) {
+// The text of the first slot whose key field equals value, up to its last "&"; empty when none
+// does. nullopt when the log cannot be read.
+std::optional<std::string> read_log_file(const std::string& path, std::string_view key,
+                                         std::string_view value) {
   std::string content;
-  if (!read_file(path, content)) return -1;
-  out.assign(kNoValueMark);
-  if (value == kNoValueMark) return 0;  // "null" names no one to search for
+  if (!read_file(path, content)) return std::nullopt;
+  if (value == kNoValueMark) return std::string();  // "null" names no one to search for
   for (std::size_t i = 0; i + kLogSlotSize <= content.size(); i += kLogSlotSize) {
     std::string_view text = slot_text(std::string_view(content).substr(i, kLogSlotSize));
     // Drop a cut-off date stamp: everything after the last "&".
     auto last_amp = text.rfind('&');
     text = last_amp == std::string_view::npos ? std::string_view() : text.substr(0, last_amp + 1);
     auto stored = find_value(text, key);
-    if (stored && *stored == value) {
-      out.assign(text);
-      return 0;
-    }
+    if (stored && *stored == value) return std::string(text);
   }
-  return 0;
+  return std::string();
 }
 
 }  // namespace
@@ -106,10 +102,9 @@
     key = "NICK";
     value = *nick;
   }
-  std::string entry;
-  if (read_log_file(log_path(), key, value, entry) != 0)
-    return reply_refused(reply, op, "no_file");
-  return reply_done(reply, op, entry == kNoValueMark ? std::string() : entry);
+  const auto entry = read_log_file(log_path(), key, value);
+  if (!entry) return reply_refused(reply, op, "no_file");
+  return reply_done(reply, op, *entry);
 }
 
 }  // namespace kord
